When a photo's record changes while the photo waits to be moved to another folder, the job can report that the destination's state file was not written, although the file holds the newest record. A write that really fails can list the same photo twice. The error lines should name a photo once, and only when its newest record is missing, so that users can trust them.

At the end of a job, write_late_records merges the waiting records into each folder's state file, then reads the file back and compares every record with what it finds. The merge assigns map[r.path] = r.meta in order, so when two records share a path, the later one wins. The check, however, walks the same vector and expects each record in it to equal the stored value. An earlier record that a later one has replaced can only pass if the two happen to be equal, or if the earlier one has nothing to store and the file has no entry for it.

Two records for one photo are an expected case. When a photo is moved, changed_during_job gives its current record if that differs from the one the job took, and this record is pushed after the one carried. Suppose the first record has 3 stars and the second has 5. The file ends up with 5 stars, which is right, but the check compares 5 with 3 and adds a TARGET_STATE_NOT_WRITTEN line for a photo whose record is safely stored. If the save really fails and the file has no entry for the photo, both records miss and the same line appears twice.

I reduce each folder's records to the newest one per photo before merging, so the merge and the check work from the same list. With the 3-star and 5-star records, only the 5-star one remains: it is written, read back as equal, and no line is added. When the file cannot be written, one line is added for that photo. Relaxing the comparison so that any of a photo's records is accepted would be wrong, because a file still holding the 3-star record would then pass although the change was lost.

Grouping the records in a map keyed by path would also remove the repeats, but the error lines would then come out in path order instead of arrival order. I therefore keep a vector and use a map only to find the position of a photo already met; a later record replaces the values at that position. This also avoids a linear search for each record, which would become slow after a large move. Paths are compared as plain strings, exactly as the merge's own keys are, so the two steps agree on what counts as the same photo.

A cleared record needs care. If the carried record has 3 stars and the newer one is empty, the empty one must win, and the existing has_nothing_to_store branch then accepts a file without an entry for the photo. Today the 3-star record fails that same check. Tests should pin down the changed record, the cleared record, and a state file that cannot be written, which must give exactly one line per photo. Records for distinct photos keep their order and their present result.

@@ -59,6 +59,21 @@
     return current;
 }
 
+// `records` with one record per photo, the last that came for it, at the place of its first: a photo changed
+// while it waited for its move comes twice, with the record the job carried and then with the changed one.
+std::vector<CarriedRecord> latest_per_photo(std::vector<CarriedRecord> records) {
+    std::map<std::string, std::size_t> places;  // photo path, index in `latest`
+    std::vector<CarriedRecord> latest;
+    for (CarriedRecord& r : records) {
+        const auto [place, first] = places.try_emplace(r.path, latest.size());
+        if (first)
+            latest.push_back(std::move(r));
+        else
+            latest[place->second].meta = std::move(r.meta);
+    }
+    return latest;
+}
+
 // Records for photos outside the open folder, once the job that put the photos there has ended (so no worker
 // writes the same state files): merged into each folder's state file, or into App when that folder is open.
 void write_late_records(App& app) {
@@ -72,18 +87,21 @@
     }
     app.job_late_records.clear();
     take_carried_records(app, std::move(open_folder_records));
-    for (const auto& [folder, records] : by_folder) {
+    for (auto& [folder, late] : by_folder) {
+        // A record that a later one replaces is neither written nor looked for in the file.
+        const std::vector<CarriedRecord> records = latest_per_photo(std::move(late));
         {
             // Under the folder's short lock, as the job's own merge (merge_record).
             const FolderWriteLock lock = lock_folder_for_write(folder);
             auto map = load_folder_state(folder);
             for (const CarriedRecord& r : records) map[r.path] = r.meta;
-            // The reading back below tells whether each record reached the file.
+            // The reading back below tells whether each photo's latest record reached the file.
             (void)save_folder_state(folder, map);
         }
         auto check = load_folder_state(folder);
         for (const CarriedRecord& r : records) {
             auto it = check.find(r.path);
+            // The only record of this photo in `records`: a difference means that it was not written.
             const bool stored = it != check.end() ? it->second == r.meta : has_nothing_to_store(r.meta);
             if (stored) continue;
             app.job_errors.push_back(named_line(display_file_name(r.path), TARGET_STATE_NOT_WRITTEN));
@@ -109,7 +127,8 @@
         if (m.path) {
             if (kind == JobKind::Move) {
                 moved.push_back(*m.path);
-                // A record changed while the photo waited for its move follows it (after the one carried).
+                // A record changed while the photo waited for its move follows it, after the one carried: of
+                // the two, the later one counts (latest_per_photo).
                 if (m.target)
                     if (auto late = changed_during_job(app, *m.path)) carried.push_back(CarriedRecord{*m.target, *late});
             } else if (kind == JobKind::Ingest) {
